The fuzz target in power arc decompression is too lenient with a valid bzip2 stream. If the input leaves the reference stream and its module ID untouched, an error or output of the wrong length still passes, so a decoder that rejects good data goes unnoticed. Truncated streams are also not produced on purpose.

An untouched stream should have to decode to exactly the original without an error. Some inputs should cut the otherwise untouched stream short, and whatever is delivered then must be the beginning of the original. The checks on damaged streams and the handling of raw bytes should stay as they are.

The only judgement on the decoded bytes today is the condition after the catch blocks. It aborts when bit 0 of the first byte is set, the bytes differ from `Plain()` and their number equals `Plain().size()`. Both catch blocks return 0 before that condition is reached. An error is therefore always accepted, and so is output of any other length, whatever the input was.

That leniency is right for a damaged stream, but `SourceFor` also produces undamaged ones. The damage loop needs three bytes per step, so an input shorter than four bytes changes nothing, and a triple whose third byte is 0 changes nothing either. For such an input with bit 1 clear, the source is a valid module ID followed by the valid reference, and the answer is known exactly. The target discards that knowledge because only the source bytes are returned.

A one-byte input of 0x01 shows this. Bit 0 selects the reference, bit 1 is clear so the ID is complete, the loop does not run, and `readSize` is 1. If `Read` raised an `EBZip2Error` here, the present code would return 0. If the stream ended halfway without an error, the size comparison would be false and the input would pass too. With the new check, both outcomes abort, and only the complete original without an error passes.

The second gap is truncation. Xor damage never changes the length of the stream, so running out of source is reached only as a side effect of damage, or through raw bytes for which no answer is known. Yet the contract of the stream covers this case: it promises a short count at the end of the source, and then 0. Cutting a good stream is the direct way to exercise that promise, and the result can be checked, because the bytes delivered before the end have to be the beginning of the original.

I need a place in the input for the cut position. The first byte is fully used: two bits are flags and the other six set the read size. Taking one of those six would change the read size of saved corpus entries. The triples, however, can leave one or two bytes over, which the body ignores today, and two bytes are what a position takes in a triple as well. So two leftover bytes become the length to cut to, taken modulo the body size. The result is always smaller than the body, so a cut always removes at least one byte. A saved input with an untouched body, a complete ID and two leftover bytes now means a truncated stream, but it remains a valid input.

I do not cut a stream that is also damaged. The existing check relies on a damaged stream having passed every checksum if it decodes without an error. If a cut removed the part that lets the decoder notice a mismatch, wrong bytes of full length could probably come out legitimately, and the target would abort on a correct program. Dropping the check for that combination would weaken what damaged inputs get today. Keeping the two apart avoids both problems.

The builder therefore has to return what it made along with the bytes. A `Sample` with a `SampleKind` does that: raw, damaged, cut or intact. Recomputing the kind in `LLVMFuzzerTestOneInput` from `data` would repeat the parsing of the triples and could drift away from it. Comparing the finished body with `Reference()` is also more accurate than counting triples, because two triples can cancel each other out and a triple with xor 0 does nothing.

The module ID needs care. With bit 1 set, the ID is the first `data[size - 1] % 9` characters of "BZIP0001", so it can be too short, but it can also be all eight characters. A short ID in front of an untouched body must not count as intact, since the constructor is expected to reject it. I require `id.size() == 8` for both the intact and the cut kind. Anything else remains damaged and keeps the present check, which accepts the error.

The catch blocks can no longer return early, because an error on an intact stream is a failure and the bytes delivered before an error on a cut stream still have to be right. They record that something was raised, and one function then judges the result by kind. For a cut stream I accept an error as well as an early end: the prefix is the property I want to hold, and it is the same in both cases. The damaged rule keeps its meaning, and raw bytes still get no check on content.

As an example of a cut, take the bytes 0x05, 0x00, 0x00. The read size is 1 + 1 * 211 = 212, no triple fits, and two bytes are left over with the value 0. Today they are ignored and the whole reference is decoded. With the change, the body is cut to length 0, so the source is just the eight ID characters. An empty result is a valid beginning of the original and passes, while any delivered byte that does not match it aborts.

The prefix comparison checks the size first, because `std::equal` with three iterators would read past the end of `Plain()` if the decoder delivered too much. It needs `<algorithm>`. The opening comment also has to change: it says that damage gives an error or exactly the original, whereas the condition lets output of another length through. Useful seeds for the corpus are the one-byte input, a triple with xor 0, and cuts at the start, in the middle and near the end of the stream.

@@ -1,12 +1,15 @@
 // libFuzzer target for the bzip2 stream read through a PowerArc stream: the
-// module ID, then either raw bytes or a valid bzip2 stream with damage.
-// Every Read must deliver at most what was asked, the position must count
-// what was delivered, and damage gives either an error or exactly the original.
+// module ID, then raw bytes or a valid bzip2 stream, damaged, cut short or as is.
+// Every Read must deliver at most what was asked, and the position must count
+// what was delivered. An untouched stream gives exactly the original, one that
+// is cut short gives the beginning of it, and a damaged one never gives wrong
+// bytes of the original's length without an error.
 //
 // Long run (from the native build folder):
 //   mkdir -p power-arc-corpus && tests/decompress/fuzz_power_arc -max_total_time=3600 power-arc-corpus
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,24 +49,67 @@
     return compressed;
 }
 
+// Decides what the decoded bytes are checked against.
+enum class SampleKind { Raw, Damaged, Cut, Intact };
+
+struct Sample {
+    Bytes source;
+    SampleKind kind;
+};
+
 // First byte: bit 0 picks damage to the reference over raw bytes, bit 1 a
 // wrong module ID, the rest sets the read size. Damage is (position, xor) triples.
-Bytes SourceFor(const uint8_t* data, std::size_t size)
+// If ID and reference are untouched, two bytes left over after the triples are the
+// length to cut the reference to. A damaged one is not cut: a checksum could go missing.
+Sample SampleFor(const uint8_t* data, std::size_t size)
 {
     const std::string id = (data[0] & 2) != 0 ? std::string("BZIP0001").substr(0, data[size - 1] % 9)
                                               : std::string("BZIP0001");
     Bytes source(id.begin(), id.end());
     if ((data[0] & 1) == 0) {
         source.insert(source.end(), data + 1, data + size);
-        return source;
+        return {source, SampleKind::Raw};
     }
     Bytes body = Reference();
-    for (std::size_t k = 1; k + 3 <= size; k += 3) {
+    std::size_t k = 1;
+    for (; k + 3 <= size; k += 3) {
         const std::size_t at = (std::size_t{data[k]} << 8 | data[k + 1]) % body.size();
         body[at] = static_cast<uint8_t>(body[at] ^ data[k + 2]);
     }
+    auto kind = SampleKind::Damaged;
+    if (id.size() == 8 && body == Reference()) {
+        kind = SampleKind::Intact;
+        if (k + 2 == size) {
+            body.resize((std::size_t{data[k]} << 8 | data[k + 1]) % body.size());
+            kind = SampleKind::Cut;
+        }
+    }
     source.insert(source.end(), body.begin(), body.end());
-    return source;
+    return {source, kind};
+}
+
+// Aborts unless the outcome is one that this kind of sample allows.
+void CheckDecoded(SampleKind kind, const Bytes& decoded, bool raised)
+{
+    const Bytes& plain = Plain();
+    bool good = true;
+    switch (kind) {
+    case SampleKind::Raw:
+        break;
+    case SampleKind::Damaged:
+        // A damaged stream that decodes without an error passed every checksum.
+        good = raised || decoded.size() != plain.size() || decoded == plain;
+        break;
+    case SampleKind::Cut:
+        // The end is missing, but what was delivered before it must be right.
+        good = decoded.size() <= plain.size() && std::equal(decoded.begin(), decoded.end(), plain.begin());
+        break;
+    case SampleKind::Intact:
+        good = !raised && decoded == plain;
+        break;
+    }
+    if (!good)
+        std::abort();
 }
 
 }  // namespace
@@ -78,11 +124,12 @@
 {
     if (size == 0)
         return -1;
-    const Bytes input = SourceFor(data, size);
-    kovrin::test::TMemorySource source(input);
+    const Sample sample = SampleFor(data, size);
+    kovrin::test::TMemorySource source(sample.source);
     const int32_t readSize = 1 + (data[0] >> 2) * 211;
     Bytes chunk(static_cast<std::size_t>(readSize));
     Bytes decoded;
+    bool raised = false;
     try {
         kovrin::TPowerArcDecompressStream stream(source);
         int64_t progress = 0;
@@ -100,12 +147,10 @@
         if (stream.Position() != static_cast<int64_t>(decoded.size()))
             std::abort();
     } catch (const kovrin::EBZip2Error&) {
-        return 0;
+        raised = true;
     } catch (const kovrin::EPowerArcError&) {
-        return 0;
+        raised = true;
     }
-    // A damaged stream that decodes without an error passed every checksum.
-    if ((data[0] & 1) != 0 && decoded != Plain() && decoded.size() == Plain().size())
-        std::abort();
+    CheckDecoded(sample.kind, decoded, raised);
     return 0;
 }
